On Windows, files whose absolute path has 260 characters or more cannot be handled unless the machine and the program have opted in to long paths. Inspecting such a file can report it as missing although it exists. Probing, opening and creating fail too, as does the copy that stands in for a hard link. Make these operations work for long paths, including network paths and short relative paths below a deep current folder. Shorter paths, device names and paths already in extended-length form must keep behaving as they do now. A long name that the file system itself cannot hold should fail with the system's own reason.

The Win32 calls here receive the path exactly as the caller gives it: `GetFileAttributesW(path.c_str())` in `Inspect` and `OpenToRead`, `CreateFileW` in `OpenEntry`, `ProbeWrite`, `OpenToRead`, `Create` and `PlaceCopy`, and `MoveFileExW` and `DeleteFileW` for the spare copy. Without the long-path opt-in, these calls resolve a name to its absolute form and refuse it when it does not fit in `MAX_PATH`. `MAX_PATH` is 260 and includes the terminating null, so 259 characters is the longest absolute name that works.

The worst effect is in `Inspect`. The system usually answers a name that is too long with `ERROR_PATH_NOT_FOUND`, and `IsMissing` accepts that number. `Inspect` then returns a default `Entry`, whose type is `kMissing`, and reports no failure. A file that exists is thus described as absent. The file layer also treats `IsNotFound` as its own no-such-file error, so the user is probably told that the file does not exist.

`LinkOver` does not share the limit. It passes the result of `SystemName` to `NtSetInformationFile`, and that name is absolute and under the `\??\` prefix, where `MAX_PATH` does not apply. The last step of a replacement can therefore already name a long target, but the steps before it cannot reach that target. The knowledge of how to build such a name exists in `SystemName`, and the Win32 calls need almost the same thing under the `\\?\` prefix.

I split `SystemName` into parts that both kinds of name can use. `FullName` makes the path absolute and normalised, exactly as the first half of `SystemName` does today. `BareName` removes an existing `\\?\`, or turns a leading `\\` into `UNC\`. `SystemName` puts `\??\` in front of that, so it yields the same string as before for each of its three cases. The new `CallName` puts `\\?\` in front when the name needs it. The helpers have to stand above `PlaceCopy`, so `SystemName` moves up with them.

I do not want to prefix every name. Under `\\?\` the system takes a name literally, without looking for device names or resolving dots, and `OpenToRead` deliberately handles CON, NUL and COM1 by opening them and checking the file type. `CallName` therefore returns the path as given whenever its absolute form is shorter than `MAX_PATH`. Ordinary paths reach the system as the same string as today, so their results cannot change.

The length has to be measured on the absolute form and not on the string the caller passes. A short relative path below a deep current folder exceeds the limit just as a long absolute path does. Measuring the given string would miss that case, so `CallName` resolves the path on each call unless it already begins with `\\?\`. The cost is small next to opening a file.

Here is an absolute drive path of 300 characters that names an existing file. Today `GetFileAttributesW` gets those 300 characters and fails, and `Inspect` typically returns `kMissing`. With `CallName`, `FullName` returns 300 characters, which is not below 260, and the call receives 304 characters beginning with `\\?\C:\`. The attributes come back and the entry is `kRegular` with its identity and size. A path of 259 characters is passed unprefixed, and a path of 260 becomes 264.

The relative case works the same way. With a current folder of 250 characters, `notes\a.dat` has 11 characters as given but 262 once it is absolute, counting the separator. Today the system refuses it. Now it is passed as 266 characters under the prefix. A network path of 300 characters loses its two leading backslashes and gains `UNC\`, which gives 302, and the prefix brings it to 306.

Two forms must not be rewritten whatever their length. A path that already begins with `\\?\` is meant literally, and normalising it could change which file it names, so `CallName` returns it before resolving anything. A path whose absolute form begins with `\\.\` belongs to the device namespace, and treating it as a network path would produce a meaningless `UNC\.\` name. It is returned as given too.

The converted names are local variables, not temporaries inside the call expressions. `LastError` reads `GetLastError` after the call, and I do not want a string to be freed between the two. A local also lets `Inspect` use one name for both the attributes and `OpenEntry`, and lets `OpenToRead` do the same for its two calls. `OpenEntry` and `Replace` consequently take a `std::wstring` that is already converted, and their bodies still only need `c_str()`.

`PlaceCopy` needs both names converted. The spare is created, renamed over the target and, after an error, deleted, so `spare_name` serves three calls. If only the creation accepted a long name, the copy would be written and flushed and the rename would then fail. I leave the order of these operations and their error handling alone. `Create` still stores `temporary` itself in `NewFile`, so callers see the name they passed.

One difference remains for names that cannot exist. A single component longer than the file system allows is today probably reported as missing, because the total length is refused first. Under the prefix the file system itself judges the name and probably answers `ERROR_INVALID_NAME`, which `IsMissing` does not accept, so `Inspect` returns a failure. I think that is right, since such a name is invalid rather than absent, and widening `IsMissing` would hide the reason.

There is an alternative outside the code: a manifest entry that declares the program long-path aware. It only takes effect where the machine also has the setting enabled, and it would have to be repeated for each executable that uses these calls. The prefix works regardless of either. Where both opt-ins are present, the prefixed name still reaches the same file, so the two approaches do not conflict.

A test on Windows should build a folder deeper than 260 characters, using prefixed paths for its own setup, and then replace and read a file there through plain paths. It should check that `Inspect` says `kRegular` for the file and `kMissing` for a neighbour that does not exist. The boundary of 259 and 260 characters deserves its own check, as does a relative path below a deep current folder. Opening `NUL` should still give `kOther`. The copy route needs a volume without hard links, so it probably has to be checked by hand.

@@ -1,5 +1,7 @@
 // The file-system calls on Windows: CreateFileW/ReadFile/WriteFile/FlushFileBuffers/
 // CreateHardLinkW/MoveFileExW, errors from GetLastError() in the system category.
+// Paths reach the Win32 calls through CallName() and NtSetInformationFile through SystemName(),
+// so that neither stops at MAX_PATH.
 #include <windows.h>
 #include <winternl.h>
 
@@ -58,10 +60,43 @@
   entry.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
 }
 
-// Opens the entry for its identity only (no access to its data); a reparse point (a symbolic
-// link, a junction) is opened itself unless `follow_links`.
-HANDLE OpenEntry(const fs::path& path, bool follow_links) {
-  return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+// `path` made absolute, with backslashes and without "." and "..".
+std::wstring FullName(const fs::path& path) {
+  std::error_code error;
+  fs::path absolute = fs::absolute(path, error);
+  if (error) absolute = path;
+  return absolute.lexically_normal().make_preferred().native();
+}
+
+// The absolute `name` in the form that follows the prefixes "\\??\\" and "\\\\?\\" alike:
+// "C:\\folder\\file", or "UNC\\server\\share\\file" for a file on the network.
+std::wstring BareName(const std::wstring& name) {
+  if (name.rfind(L"\\\\?\\", 0) == 0) return name.substr(4);
+  if (name.rfind(L"\\\\", 0) == 0) return L"UNC\\" + name.substr(2);
+  return name;
+}
+
+// The name the system's own calls take for `path`: absolute, with backslashes, under "\\??\\".
+std::wstring SystemName(const fs::path& path) { return L"\\??\\" + BareName(FullName(path)); }
+
+// The name the Win32 calls take for `path`. They refuse a name whose absolute form, with its
+// terminating null, does not fit in MAX_PATH characters, unless it stands under "\\\\?\\". Under
+// that prefix a name is taken literally (no device names, no "..", no slashes), so it is given
+// only to the names that need it; every other path stays as it is.
+std::wstring CallName(const fs::path& path) {
+  const std::wstring& given = path.native();
+  if (given.rfind(L"\\\\?\\", 0) == 0) return given;  // literal already
+  // The absolute form counts: a short relative path may lie below a deep current folder.
+  const std::wstring full = FullName(path);
+  if (full.size() < MAX_PATH) return given;
+  if (full.rfind(L"\\\\.\\", 0) == 0) return given;  // a device or a pipe, not a network name
+  return L"\\\\?\\" + BareName(full);
+}
+
+// Opens the entry `name` (from CallName) for its identity only (no access to its data); a reparse
+// point (a symbolic link, a junction) is opened itself unless `follow_links`.
+HANDLE OpenEntry(const std::wstring& name, bool follow_links) {
+  return ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS | (follow_links ? 0 : FILE_FLAG_OPEN_REPARSE_POINT),
                        nullptr);
@@ -97,7 +132,8 @@
   return ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
 }
 
-bool Replace(const fs::path& from, const fs::path& target) {
+// Renames `from` over `target`, both names from CallName().
+bool Replace(const std::wstring& from, const std::wstring& target) {
   return ::MoveFileExW(from.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
@@ -112,7 +148,9 @@
       !::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
     return LastError();
   }
-  Handle copy(::CreateFileW(spare.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr,
+  const std::wstring spare_name = CallName(spare);
+  const std::wstring target_name = CallName(target);
+  Handle copy(::CreateFileW(spare_name.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr,
                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!copy.valid()) return LastError();
   bool done = DeleteOnClose(copy.get(), true);
@@ -126,20 +164,9 @@
          DeleteOnClose(copy.get(), false);
   std::error_code error = done ? std::error_code() : LastError();
   if (!copy.Close() && done) error = LastError();
-  if (!error && !Replace(spare, target)) error = LastError();
-  if (error) ::DeleteFileW(spare.c_str());
+  if (!error && !Replace(spare_name, target_name)) error = LastError();
+  if (error) ::DeleteFileW(spare_name.c_str());
   return error;
-}
-
-// The name the system's own calls take for `path`: absolute, with backslashes, under "\\??\\".
-std::wstring SystemName(const fs::path& path) {
-  std::error_code error;
-  fs::path absolute = fs::absolute(path, error);
-  if (error) absolute = path;
-  std::wstring name = absolute.lexically_normal().make_preferred().native();
-  if (name.rfind(L"\\\\?\\", 0) == 0) return L"\\??\\" + name.substr(4);
-  if (name.rfind(L"\\\\", 0) == 0) return L"\\??\\UNC\\" + name.substr(2);
-  return L"\\??\\" + name;
 }
 
 // Gives the open file `file` the name `target` as one more link, over whatever entry is there (a
@@ -180,12 +207,13 @@
  public:
   Fact<Entry> Inspect(const fs::path& path, bool follow_links) override {
     Entry entry;
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const std::wstring name = CallName(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       if (IsMissing(::GetLastError())) return entry;
       return Unexpected(LastError());
     }
-    Handle file(OpenEntry(path, follow_links));
+    Handle file(OpenEntry(name, follow_links));
     if (file.valid()) DescribeOpenFile(file.get(), entry);
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !follow_links) {
       entry.type = Entry::Type::kLink;
@@ -204,7 +232,8 @@
 
   Fact<> ProbeWrite(const fs::path& path) override {
     // As an in-place write would need it: its ACL, a sharing lock.
-    Handle probe(::CreateFileW(path.c_str(), GENERIC_WRITE,
+    const std::wstring name = CallName(path);
+    Handle probe(::CreateFileW(name.c_str(), GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!probe.valid()) return Unexpected(LastError());
@@ -216,14 +245,15 @@
   Fact<> ProbeFolderWrite(const fs::path& /*folder*/) override { return {}; }
 
   Fact<OpenedFile> OpenToRead(const fs::path& path) override {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const std::wstring name = CallName(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       OpenedFile folder;
       folder.entry.type = Entry::Type::kFolder;
       return folder;
     }
     Handle file(::CreateFileW(
-        path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file.valid()) return Unexpected(LastError());
     // Devices (CON, NUL, COM1), pipes and sockets are told apart before anything is read from
@@ -251,7 +281,8 @@
   Fact<NewFile> Create(const fs::path& temporary) override {
     // The file is bound to its handle from its creation on: it goes when the handle closes, also
     // when the process dies before it is put in place.
-    Handle handle(::CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+    const std::wstring name = CallName(temporary);
+    Handle handle(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                                 FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
     if (!handle.valid()) return Unexpected(LastError());
